When the maximised browser test times out waiting for thumbnails, the failure says only that the wait returned false. It should also say which cells in view have no thumbnail, both at the top and at the end, so that a failing run can be diagnosed from its output.

EveryVisibleCellShown works out the range of cells in view and looks for a visible slot for each one, but it returns false at the first cell that has none and discards its index. The two waits in the maximised test pass that bool to EXPECT_TRUE without a message. After 20 seconds the output therefore gives the condition and the value false, which does not distinguish one late thumbnail from a whole row without slots.

I want the search to collect every missing index instead of stopping at the first. The range arithmetic should stay in one place, because a second copy used only for the message could drift from the one that decides the result. So the loop moves into a function that returns the missing cells, and EveryVisibleCellShown becomes a test for an empty list. Its signature and its answer stay the same, including the count stored through cells. Having the predicate print would be worse, since WaitUntil calls it repeatedly and a normal run would log many incomplete states.

As an example, take position 0, a client height of 500, 8 columns and 150 items. The last row in view is 499 / 118 = 4, so the range is cells 0 to 39. If cells 38 and 39 have no visible slot, the present code returns false at 38 and the report names neither. With the list, the predicate is still false and the message contains { 38, 39 }. If all 40 are shown, the list is empty and the predicate is true, as today.

The streamed message is evaluated only when the expectation fails, after the wait has ended, so it describes the view as the timeout left it. At the end of the scroll range I also include the scroll position, because the range depends on it. GoogleTest's PrintToString formats the vector and shortens a very long list, which is acceptable because the first indexes already show where the gap starts. The conditions and timeouts stay as they are, so no new test is needed.

@@ -79,20 +79,27 @@
   return loaded;
 }
 
-// Whether every cell that the view shows, or partly shows, holds its
-// thumbnail; fills with how many cells that is.
-bool EveryVisibleCellShown(const filters::TBrowseForm* form, int* cells = nullptr) {
+// The cells that the view shows, or partly shows, without their thumbnail;
+// fills cells with how many are in view, with a thumbnail or without.
+std::vector<int> CellsWithoutThumbnail(const filters::TBrowseForm* form, int* cells = nullptr) {
   const int cols = form->Columns(), position = form->ScrollBox->VertPosition();
   const int first = position / 118 * cols;
   const int last =
       std::min(form->BrowserItemCount() - 1, (position + form->ScrollBox->ClientHeight() - 1) / 118 * cols + cols - 1);
   if (cells) *cells = last - first + 1;
+  std::vector<int> missing;
   for (int k = first; k <= last; ++k) {
     bool shown = false;
     for (const auto& slot : form->Slots) shown = shown || (slot.View->Tag() == k && slot.View->isVisible());
-    if (!shown) return false;
+    if (!shown) missing.push_back(k);
   }
-  return true;
+  return missing;
+}
+
+// Whether every cell that the view shows, or partly shows, holds its
+// thumbnail; fills with how many cells that is.
+bool EveryVisibleCellShown(const filters::TBrowseForm* form, int* cells = nullptr) {
+  return CellsWithoutThumbnail(form, cells).empty();
 }
 
 TEST(BrowseScenario, EightThumbnailsThenTheSameFromTheCache) {
@@ -180,12 +187,15 @@
           EXPECT_TRUE(Scenario::WaitUntil([form] { return form->isMaximized(); }));
           ASSERT_EQ(form->BrowserItemCount(), 150);
           int cells = 0;
-          EXPECT_TRUE(Scenario::WaitUntil([form, &cells] { return EveryVisibleCellShown(form, &cells); }, 20000));
+          EXPECT_TRUE(Scenario::WaitUntil([form, &cells] { return EveryVisibleCellShown(form, &cells); }, 20000))
+              << "at the top, cells without a thumbnail: " << testing::PrintToString(CellsWithoutThumbnail(form));
           Scenario::Pump(200);
           EXPECT_TRUE(s.Shoot(QStringLiteral("maximised-top")));
           std::printf("browser: %d columns, %d cells in view, %zu slots\n", form->Columns(), cells, form->Slots.size());
           form->ScrollBox->SetVertPosition(form->ScrollBox->verticalScrollBar()->maximum());
-          EXPECT_TRUE(Scenario::WaitUntil([form] { return EveryVisibleCellShown(form); }, 20000));
+          EXPECT_TRUE(Scenario::WaitUntil([form] { return EveryVisibleCellShown(form); }, 20000))
+              << "at the end, position " << form->ScrollBox->VertPosition()
+              << ", cells without a thumbnail: " << testing::PrintToString(CellsWithoutThumbnail(form));
           bool last = false;
           for (const auto& slot : form->Slots)
             last = last || (slot.View->Tag() == 149 && slot.View->isVisible() &&
